The retention setting is all or nothing: an expired day disappears whole, and a day that is kept also keeps its full list of applications. Someone who wants a long history of daily totals must therefore store just as long a record of which programs used the network. Please add an optional stored setting, `appRetentionDays`, that limits how many days, today included, keep their per-application records, while older days keep their totals. Without a usable value, behaviour should stay as it is now. `cleanup` should still return only the number of whole days removed.

`cleanup` reads one setting, `PreferencesCatalogue::kRetentionDays`, turns it into a cutoff date and erases each entry of `m_data` whose key parses to an earlier date. The entry is the only unit it works with. A day on or after the cutoff keeps its totals and its whole `apps` map, and a day before the cutoff loses both.

These two parts of a day are not equally costly to keep. The totals are two integers, while `apps` has one entry for each process name that had traffic, so it is probably most of the file and is also the part that says something about the user's habits. A person who wants a year of daily totals has to accept a year of process names with them. The present lines offer no value that separates the two.

I want a second, independent window that is read the same way as the first. Its key is `appRetentionDays`, and it counts days with today included, so 7 means the same thing in both settings. I keep the key inside this file, because `cleanup` is the only code that needs it and no preferences control is being asked for. `UserDefaults::integerValue` returns 0 for a missing key, and 0 is already outside the accepted range of 1 to `kMaxRetentionDays`. An installation that never stores the key therefore keeps its application records exactly as long as it keeps the days.

The range check and the cutoff arithmetic now serve two settings, so I move them into a helper, `retentionCutoff`, which returns an invalid `QDate` when the setting keeps everything. `parseDayKey` already uses an invalid date to mean that there is no usable date, so this matches the surrounding code. A small predicate, `isExpired`, requires both the day and the cutoff to be valid before it compares them. That keeps the rule that a key which does not parse as a date is left alone, and it extends the same rule to the application records.

The early returns in `cleanup` have to change, and this is easy to get wrong. Today a retention setting outside the range returns 0 before the loop is reached. If I left that check in place, the new setting would do nothing for a user who keeps days forever, and that is the user who needs it most. The function must stop early only when neither setting yields a cutoff.

I considered a separate pass with its own function, called from `startTimers` and `cleanupCheck`. That would need a new member declared in the header, and any other caller of `cleanup` would miss the new rule. One loop that first decides whether the day goes, and then whether its applications go, covers every existing route into `cleanup` and writes the file at most once. I also considered dropping old application records when a range is queried, but then the names would stay on disk, which defeats half the purpose.

Take today as 2026-12-06, `retentionDays` as 90 and `appRetentionDays` as 7. The day cutoff is 2026-09-08 and the application cutoff is 2026-11-30. Suppose 2026-11-29 holds `totalIn` 5000 and an entry for curl with 3000 bytes in, and no day is older than the day cutoff. The present code ignores the second setting, leaves that day untouched, returns 0 and does not save. With the new code, `totalIn` is still 5000, `apps` is empty, the return value is still 0, and the history is saved. The day 2026-11-30 keeps its curl entry, because the comparison is strictly earlier than the cutoff.

As a second example, take `retentionDays` as 0 and `appRetentionDays` as 1. The present code returns 0 at the range check. The new code has no day cutoff and an application cutoff equal to today, so each earlier dated day that has applications loses them, no day is erased, and the result is 0. Today's records survive for every accepted value, because the smallest one, 1, puts the cutoff on today itself. Sampling into today's entry is therefore not disturbed.

The return value needs care. Callers compare it with the number of days removed, so I do not count a day that only lost its applications. The save condition can no longer rest on that number alone, though, or the cleared records would remain in the file until some later save. A separate flag, `appsDropped`, records that something was cleared, and the save runs when either kind of change happened. The flag is set only for a day whose `apps` map was not already empty, so repeated cleanups do not rewrite the file for nothing.

If `appRetentionDays` is equal to or larger than an active `retentionDays`, it has no effect, because a day past the day cutoff is erased before its applications are considered. No special case or validation between the two settings is needed. Both are read on each call to `cleanup`, so a value stored while the program runs applies from the next cleanup, and I say so beside `cleanupCheck`.

There is one consequence for readers of the history. A range summary adds up the applications of its recorded days and is never reconciled with the interface totals. A period that reaches past the application cutoff will therefore list smaller sums per application while its totals stay complete. That follows directly from what the user asked for, and it happens only once the setting is stored. The stored layout does not change either, since a day with an empty `apps` map is something `recordTotal` can already produce.

Tests should pin the boundary first: with 7, the day six days back keeps its applications and the day seven days back loses them but keeps its totals. They should also check that `cleanup` returns 0 in that case, and that a recorder reloaded from the same directory equals the one in memory, which proves the save. Further cases are a disabled `retentionDays` with an active `appRetentionDays`, a missing or negative `appRetentionDays` that changes nothing, and a key that is not a date, which keeps its applications.

@@ -3,8 +3,10 @@
  * drives periodic sampling. recordTotal adds interface deltas to today. startTimers builds an
  * AppSampleQueue over the provider; its samples reach processAppSample as cumulative per-process
  * counts, which become daily deltas against the previous snapshot. A minute timer saves, and an
- * hourly timer runs the retention cleanup once a day at the cleanup hour. A file that could not be
- * opened or parsed is renamed aside before the first save, so it is never overwritten.
+ * hourly timer runs the retention cleanup once a day at the cleanup hour. The cleanup removes
+ * expired days, and it can drop the per-application records of the remaining days sooner, when the
+ * optional setting appRetentionDays is stored. A file that could not be opened or parsed is renamed
+ * aside before the first save, so it is never overwritten.
  */
 #include "traffic/core/TrafficRecorder.h"
 
@@ -32,11 +34,29 @@
 constexpr int kCleanupHour = 3;
 // Beyond this a retention setting keeps everything (and QDate arithmetic stays valid).
 constexpr qint64 kMaxRetentionDays = 1'000'000;
+// Optional setting: how many days, today included, keep their per-application records. Older days
+// keep only their totals. When it is missing, the records stay as long as their day does.
+const QString kAppRetentionDays = QStringLiteral("appRetentionDays");
 
 // Saving at quit is the program's call (it may only have read the history); the sampler's
 // thread must end before the application object goes, whoever used the store.
 void stopSharedSampler() {
     TrafficRecorder::shared().stopTimers();
+}
+
+// The first day that the retention setting named key still covers; an invalid date when it keeps
+// everything, which is the case outside 1 to kMaxRetentionDays. The window is today plus days - 1
+// earlier days: with 7, the cutoff is today minus 6, so seven days remain.
+QDate retentionCutoff(const QString& key, const QDate& today) {
+    const qint64 days = UserDefaults::integerValue(key);
+    if (days < 1 || days > kMaxRetentionDays)
+        return QDate();
+    return today.addDays(1 - days);
+}
+
+// Nothing expires without a cutoff, and a day whose key is not a date never does.
+bool isExpired(const QDate& date, const QDate& cutoff) {
+    return date.isValid() && cutoff.isValid() && date < cutoff;
 }
 
 } // namespace
@@ -177,9 +197,9 @@
     m_queue.reset();
 }
 
-// Cleanup runs first so expired days are dropped before sampling resumes. The queue is created
-// only when a provider exists and no queue is running. The immediate sample avoids waiting a full
-// interval; when there is no snapshot yet, it only sets the baseline.
+// Cleanup runs first so expired days and per-application records are dropped before sampling
+// resumes. The queue is created only when a provider exists and no queue is running. The immediate
+// sample avoids waiting a full interval; when there is no snapshot yet, it only sets the baseline.
 void TrafficRecorder::startTimers() {
     cleanup();
     if (m_provider && !m_queue)
@@ -234,27 +254,34 @@
     m_lastAppSnapshot.reset();
 }
 
-// Settings outside 1 to kMaxRetentionDays keep everything. The cutoff keeps today plus days - 1
-// earlier days: with 7, the cutoff is today minus 6, so seven days remain. Keys that do not parse
-// as dates are kept. The store is saved only when something was removed.
+// Two independent windows: days before the first cutoff are removed whole, and remaining days
+// before the second one lose their per-application records but keep their totals. Keys that do not
+// parse as dates are kept unchanged. The store is saved only when something was removed; the result
+// counts whole days only.
 int TrafficRecorder::cleanup() {
-    const qint64 days = UserDefaults::integerValue(PreferencesCatalogue::kRetentionDays);
-    if (days < 1 || days > kMaxRetentionDays)
-        return 0;
-    const QDate cutoff = m_clock.now().date().addDays(1 - days);
-    if (!cutoff.isValid())
+    const QDate currentDay = m_clock.now().date();
+    const QDate dayCutoff = retentionCutoff(PreferencesCatalogue::kRetentionDays, currentDay);
+    const QDate appCutoff = retentionCutoff(kAppRetentionDays, currentDay);
+    if (!dayCutoff.isValid() && !appCutoff.isValid())
         return 0;
     int removed = 0;
+    bool appsDropped = false;
     for (auto day = m_data.begin(); day != m_data.end();) {
         const QDate date = parseDayKey(day->first);
-        if (date.isValid() && date < cutoff) {
+        if (isExpired(date, dayCutoff)) {
             day = m_data.erase(day);
             ++removed;
-        } else {
-            ++day;
+            continue;
         }
-    }
-    if (removed > 0)
+        auto& apps = day->second.apps;
+        // Days already without applications do not cause another save.
+        if (isExpired(date, appCutoff) && !apps.empty()) {
+            apps.clear();
+            appsDropped = true;
+        }
+        ++day;
+    }
+    if (removed > 0 || appsDropped)
         saveData();
     return removed;
 }
@@ -264,7 +291,8 @@
 }
 
 // The last cleanup day is stored in user defaults, so a restart within the cleanup hour does not
-// repeat the cleanup on the same day.
+// repeat the cleanup on the same day. cleanup reads both retention settings on each call, so a
+// value stored while the program runs applies from the next cleanup on.
 void TrafficRecorder::cleanupCheck() {
     const QDateTime now = m_clock.now();
     const QString today = dayKey(now.date());
